The header of the text pixel tests says that both alignments are checked, but only centred and left-aligned text is read back from the frame. Right alignment is missing, and no vertical alignment is set, so text placed on the wrong side of its point, or shifted by the wrong height, would pass unnoticed. Please check the pixels of a short text for each pairing of horizontal and vertical alignment, and for alignment numbers that have no meaning of their own. Also check a wrapped, right-aligned text placed by its middle and by its bottom.

The header comment promises that the glyph boxes of a data-file font land where "wrapping, both alignments and a turn put them". The test behind that promise calls `Text_SetHAlign(1)` for the wrapped text and `Text_SetHAlign(0)` before the turned one. That covers centre and left. Value 2, which `Text.h` documents as right, is not exercised there, and `Text_SetVAlign` is not called at all. The second of the two alignments is therefore claimed but not tested.

This gap matters because alignment is arithmetic on the text's measures. Horizontal placement depends on the width of each line, and vertical placement depends on the height of the whole text. A sign error in the right-aligned case, or a vertical offset taken from one line instead of the whole block, would leave the present expectations satisfied. The centred text at y 2 still starts at row 2, because top alignment subtracts nothing.

I want to check this in pixels rather than through `Text_GetHAlign` and `Text_GetVAlign`. Those getters only show that a number is stored, while the interesting part is where the glyphs end up. The data-file font suits this well: "ab" is 10 pixels wide and 12 high, so each expected edge is a whole number that I can work out by hand. Both dimensions are even, so halving them for centre and middle needs no rounding, and the tests need not assume any rounding rule.

For the single-line case I place "ab" at (32, 16) and run through the nine pairs. Horizontally, the left edge should be 32, 27 or 22 for left, centre and right. Vertically, the top row should be 16, 10 or 4 for top, middle and bottom. Right with bottom, for example, gives the box from (22, 4) to (31, 15), which ends just before the point on both axes. Top alignment reaches down to row 27, so all nine boxes fit inside the 64 by 32 frame. Running the full grid rather than each axis alone also shows that one alignment does not disturb the other.

`Text.h` also states that any alignment number other than 1 or 2 means left or top. I check that with 3 and with -1, using the same number on both axes. The expected box is the left and top one, from (32, 16) to (41, 27). These draws come straight after the right and bottom pair, so a setter that ignored an unknown number and kept the old value would leave the box at (22, 4) and fail. I check the drawn result only and say nothing about what the getters answer for such a number.

The wrapped case needs its own test, because one line cannot tell the height of a line from the height of the block. With a wrap width of 30, "aaaa bb" breaks into "aaaa", 20 wide, and "bb", 10 wide; the existing centred expectations already rest on those widths. Right-aligned at x 60, the lines should cover columns 40 to 59 and 50 to 59. Their different left edges show that each line is aligned by its own width.

Vertically, I draw that wrapped text with separation -1, which stands for the height of "M", 12 in this font. The block is then 24 high. Placed by its bottom at y 30, the first line covers rows 6 to 17 and the second rows 18 to 29. Placed by its middle at y 16, they cover rows 4 to 15 and 16 to 27. If only one line's height were subtracted, the bottom-aligned block would start at row 18 instead of 6, and both row ranges would give the wrong box. The lines touch, so I read each one through its own row range.

Each of these draws needs a cleared frame, both alignments set, the text drawn and the frame read back. I put those steps into one fixture helper that returns the pixels, not a box, because the wrapped test has to look at two row ranges of the same frame. It always sets both alignments, so no draw depends on what the previous one left behind. The font stays the caller's choice, as in the existing tests.

With six alignment values in play, bare numbers become hard to read, since 1 means centre on one axis and middle on the other. I give them names beside the other constants and use the same names in the two existing `Text_SetHAlign` calls. The values there remain 1 and 0, so those checks keep their meaning. The header comment should also say plainly that each horizontal and vertical alignment is covered.

I leave turned text combined with the new alignments alone. The natural expectation is that alignment applies before the turn, but the comment on `Text_DrawTransformed` only describes the angle, so that order would first have to be checked in the implementation. The untransformed cases follow directly from the documented meaning of the alignments and from the font's known sizes, which makes them safe to pin down now.

@@ -2,7 +2,7 @@
 // the builtin font and of a DejaVu font file cover exactly the pixels
 // FreeType's own rendering puts at the pen (and string_width adds up
 // FreeType's advances), and the glyph boxes of a data-file font land where
-// wrapping, both alignments and a turn put them.
+// wrapping, each horizontal and vertical alignment and a turn put them.
 #include "tests/room/RoomTestSupport.h"
 
 #include <SDL.h>
@@ -34,6 +34,10 @@
 constexpr int kWidth = 64, kHeight = 32;
 const char kMono[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 const char kSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The alignment numbers of Text_SetHAlign and of Text_SetVAlign.
+constexpr int32_t kLeft = 0, kCentre = 1, kRight = 2;
+constexpr int32_t kTop = 0, kMiddle = 1, kBottom = 2;
 
 // A character as FreeType renders it at 96 dpi: its coverage, and where
 // it lies from the pen's top-left corner (below the ascender line).
@@ -176,6 +180,17 @@
         return box;
     }
 
+    // The frame with only this text on it, drawn in the current font with
+    // the two alignments and lines one "M" apart.
+    std::vector<uint8_t> DrawAligned(int32_t hAlign, int32_t vAlign, float x, float y, const char* text, int32_t width)
+    {
+        Graphics_Clear(0xFF000000u, 1.0f, 0, Clear_Colour | Clear_Depth);
+        Text_SetHAlign(hAlign);
+        Text_SetVAlign(vAlign);
+        Text_Draw(x, y, text, -1, width);
+        return Frame();
+    }
+
     SDL_Window* window_ = nullptr;
     SandboxFolders sandbox_;
 };
@@ -220,7 +235,7 @@
     Text_SetFont(0);
     // Two lines of separation 14: "aaaa" (20 wide) and "bb" (10 wide),
     // each centred on x 32.
-    Text_SetHAlign(1);
+    Text_SetHAlign(kCentre);
     // "aaaa bb" needs 4*5 + 5 + 2*5 = 35 pixels, more than 30, so it wraps after the space. "aaaa"
     // is 20 wide and centred on 32, so it runs from x 22 to 41.
     Text_Draw(32, 2, "aaaa bb", 14, 30);
@@ -234,7 +249,7 @@
 
     // Turned a quarter: "ab" runs up from (10, 30), each glyph 12 across.
     Graphics_Clear(0xFF000000u, 1.0f, 0, Clear_Colour | Clear_Depth);
-    Text_SetHAlign(0);
+    Text_SetHAlign(kLeft);
     Text_DrawTransformed(10, 30, "ab", -1, -1, 1, 1, 90);
     frame = Frame();
     // Turned 90 degrees, the glyphs' 12 rows become x 10..21, and the two 5-pixel shifts run from
@@ -242,5 +257,38 @@
     EXPECT_EQ(LitBox(frame, 0, kHeight - 1), (Box{10, 20, 21, 29}));
 }
 
+TEST_F(TextPixelTest, EachPairOfAlignmentsPlacesTheTextAroundItsPoint)
+{
+    Text_SetFont(0);
+    // "ab" is 10 wide and 12 high: centre and middle move it back by half
+    // of that from (32, 16), right and bottom by all of it.
+    const struct { int32_t align; int left; } across[] = {{kLeft, 32}, {kCentre, 27}, {kRight, 22}};
+    const struct { int32_t align; int top; } down[] = {{kTop, 16}, {kMiddle, 10}, {kBottom, 4}};
+    for (const auto& h : across)
+        for (const auto& v : down) {
+            const std::vector<uint8_t> frame = DrawAligned(h.align, v.align, 32, 16, "ab", -1);
+            EXPECT_EQ(LitBox(frame, 0, kHeight - 1), (Box{h.left, v.top, h.left + 9, v.top + 11}))
+                << "horizontal " << h.align << ", vertical " << v.align;
+        }
+    // Any other number means left and top, also right after right and bottom.
+    for (int32_t other : {3, -1})
+        EXPECT_EQ(LitBox(DrawAligned(other, other, 32, 16, "ab", -1), 0, kHeight - 1), (Box{32, 16, 41, 27})) << other;
+}
+
+TEST_F(TextPixelTest, WrappedLinesAlignRightOneByOneAndVerticallyAsABlock)
+{
+    Text_SetFont(0);
+    // "aaaa" (20 wide) and "bb" (10 wide) both end at x 59; the two lines
+    // of 12 rows make a block of 24, which ends above y 30.
+    std::vector<uint8_t> frame = DrawAligned(kRight, kBottom, 60, 30, "aaaa bb", 30);
+    EXPECT_EQ(LitBox(frame, 0, 17), (Box{40, 6, 59, 17}));
+    EXPECT_EQ(LitBox(frame, 18, kHeight - 1), (Box{50, 18, 59, 29}));
+
+    // By its middle, the block has one line on each side of y 16.
+    frame = DrawAligned(kRight, kMiddle, 60, 16, "aaaa bb", 30);
+    EXPECT_EQ(LitBox(frame, 0, 15), (Box{40, 4, 59, 15}));
+    EXPECT_EQ(LitBox(frame, 16, kHeight - 1), (Box{50, 16, 59, 27}));
+}
+
 }  // namespace
 }  // namespace text_pixel_test
